The scroll bar tests that press arrows, press the track and drag the thumb do so only on the vertical bar. A horizontal bar that read the wrong mouse coordinate would pass them. The same expectations should hold for both bars of the test form, with results reported separately for each, so that a failure says which direction broke. The wheel test should also prove that the wheel leaves the horizontal bar alone when the vertical one is hidden, and the by-name test should set the horizontal bar's range and value too.

The two mouse tests for scroll bars both take `h.vbar()` and work in client coordinates written for that bar. The arrow test clicks at x 190 with y values of 75, 5, 60 and 20. The drag test presses at x 190 and moves along y. Neither sends the mouse to `HScroll1`.

That matters because the direction is exactly where a scroll bar can go wrong under the mouse. `SoftScrollBar` is one class for both directions, with a `vertical()` flag, and its mouse functions receive x and y in the bar's own pixels. Something has to choose which of the two runs along the bar, and which of width and height is its length. If the horizontal half of that choice were wrong, both tests would still pass, since they only exercise the vertical half.

The values themselves are a different matter. Setting `Value`, refusing one outside the range and clamping after `Max` drops have no direction in their interface, so I leave those tests on the vertical bar. The mouse is where the two bars can differ, so that is where running everything twice pays off.

I could copy both tests and swap the coordinates by hand. That would give two sets of expected steps that must be kept equal, and a later change to one could easily miss the other. A loop over the bars inside each test is closer to the tables used elsewhere, but a failed `ASSERT_` in the first round would end the test before the second bar ran. A googletest fixture with a parameter avoids both problems: the steps are written once, each bar gets a fresh `Host`, and each bar is a test case with its own name.

The parameter can be a plain `bool`, true for the vertical bar. From it the fixture derives the bar's name, the `IScrollBar` reference and its length, which I call `end`. `end` is `Height()` for the vertical bar and `Width()` for the horizontal one. On the test form these are 83 and 183, since the vertical bar is 17 x 83 at (183, 0) and the horizontal one is 183 x 17 at (0, 83).

Points are then given as pixels along the bar, and the fixture places them on the client area. The vertical bar keeps the present x of 190, which is 7 pixels into its thickness. The horizontal bar gets y 90, which is also 7 pixels into its own. Because one bar starts at y 0 and the other at x 0, a distance along the bar is also the client coordinate, and no offset is needed. The fixture's comment has to say so, because moving a bar on the form would break that assumption.

The arrow test shows how the numbers carry over. Today the far arrow is pressed at (190, 75). `Click(end - 8)` gives 83 - 8 = 75, so the vertical bar is pressed at the same point as before. For the horizontal bar it gives 183 - 8 = 175, so the press lands at (175, 90), inside the last 17 pixels. With `SmallChange` at 3, two such presses and one at 5 must log 3, 6 and 3 for either bar.

The track presses follow the same pattern. `Click(end - 23)` is 60 on the vertical bar, as now, and 160 on the horizontal one, whose track ends at 166 if its arrows are also 17 pixels long. At value 3 of 100 with a `LargeChange` of 20, the thumb is probably near the start in both cases, so the press falls past it and the value goes to 23. From 100, a press at 20 falls before the thumb and gives 80. No vertical press moves, so the existing checks keep their full strength.

The drag test already computes its points from `Measure()`, whose positions count from the bar's start, so `grab` and `room` suit either direction unchanged. Only the line that takes the bar, the calls that send the mouse and the expected texts name the vertical bar. The step off the bar is the one case that needs care: today the pointer goes from x 190 to x 150 while the button is held. I express that as an offset of 40 across the bar, which gives x 150 again for the vertical bar and y 50 for the horizontal one. Both points lie outside the bar, so both check that the pressed bar keeps the mouse.

On the horizontal bar, the long move to `grab + room * 2.0` may also run past the end of the bar, because its track is much longer. The container documents that moves after a press go to the pressed child wherever the pointer is, so the value should stop at 100 as it does now. The expected log remains one `Scroll` at some middle value, then `Scroll(100)`, then a single `Change(100)`.

The wheel test has a related blind spot. After hiding the vertical bar it sends one notch upwards and expects an empty log. The test never moves the horizontal bar, so that bar still stands at 0, the bottom of its range. A wheel that wrongly fell through to it would try to go below 0, change nothing and raise nothing. The check would pass even though the routing was wrong.

Giving the horizontal bar a `Max` of 20 and a value of 10 leaves it room both ways. I then send downward notches as well, one over the canvas and one at (100, 90), over the horizontal bar itself. Any movement there would log an `HScroll1.Change` entry and fail the `IsEmpty()` check. The earlier part of the test does not depend on this, since its exact list of entries already rules out the horizontal bar moving along with the vertical one.

The by-name test sets `Max` and `Value` on `VScroll1` and checks that 41 is refused when `Max` is 40. Setting 25 on `HScroll1` with `Max` 25, then being refused 26 with error 380, covers the other kind of bar at the exact end of its range. Reading the vertical bar again and finding 12 shows that the two names reach two different bars.

One visible effect is that the two mouse tests get a different suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. I use `SoftScrollBarMouse`, so a filter on `*SoftScrollBar*` still selects them. The parameter's name generator ends each case in `Vertical` or `Horizontal`, which says directly which direction failed. Everything needed comes from the googletest headers the tests use already.

@@ -158,6 +158,43 @@
 
 // --- scroll bars ----------------------------------------------------------------------
 
+// What the mouse does to a bar, run for the vertical and for the horizontal
+// bar of the test form. A test gives its points in pixels along the bar; both
+// bars start at the client area's edge, so these are client pixels as well.
+class SoftScrollBarMouse : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool vertical() { return GetParam(); }
+  static const char* bar_name() { return vertical() ? "VScroll1" : "HScroll1"; }
+
+  // The left button at `along`, 7 pixels into the bar's thickness, or `off`
+  // pixels away from there, towards the canvas.
+  void Mouse(MouseKind kind, double along, double off = 0) {
+    if (vertical())
+      h.box.Mouse(kind, kLeftButton, 0, 190 - off, along);
+    else
+      h.box.Mouse(kind, kLeftButton, 0, along, 90 - off);
+  }
+  void Click(double along) {
+    if (vertical())
+      h.box.Click(190, along);
+    else
+      h.box.Click(along, 90);
+  }
+  // The log's entry for an event of this bar.
+  static std::string Entry(const char* event, int value) {
+    return std::string(bar_name()) + "." + event + "(" + std::to_string(value) + ")";
+  }
+
+  Host h;
+  IScrollBar& bar = h.box.ScrollBar(bar_name());
+  const double end = vertical() ? bar.Height() : bar.Width();  // the bar's length
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoftScrollBarMouse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST(SoftScrollBar, ValueRaisesChangeBeforeReturningOnlyWhenItChanges) {
   Host h;
   h.vbar().SetMax(80);
@@ -195,32 +232,28 @@
   EXPECT_THAT(h.Take(), ElementsAre("VScroll1.Change(17)", "VScroll1.Change(20)"));
 }
 
-// The vertical bar of the test form: 17 x 83 at (183, 0), so its arrows
-// are 17 pixels long and its track runs from 17 to 66.
-TEST(SoftScrollBar, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
-  Host h;
-  IScrollBar& bar = h.vbar();
+// The vertical bar of the test form is 17 x 83 at (183, 0), the horizontal
+// one 183 x 17 at (0, 83): the arrows are 17 pixels long, and the track runs
+// between them, from 17 to 66 or to 166.
+TEST_P(SoftScrollBarMouse, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
   bar.SetMax(100);
   bar.SetSmallChange(3);
   bar.SetLargeChange(20);
   h.Take();
-  h.box.Click(190, 75);  // down arrow
-  h.box.Click(190, 75);
-  h.box.Click(190, 5);   // up arrow
-  EXPECT_THAT(h.Take(), ElementsAre("VScroll1.Change(3)", "VScroll1.Change(6)",
-                                    "VScroll1.Change(3)"));
-  h.box.Click(190, 60);  // the track below the thumb
-  EXPECT_THAT(h.Take(), ElementsAre("VScroll1.Change(23)"));
+  Click(end - 8);  // down or right arrow
+  Click(end - 8);
+  Click(5);        // up or left arrow
+  EXPECT_THAT(h.Take(), ElementsAre(Entry("Change", 3), Entry("Change", 6), Entry("Change", 3)));
+  Click(end - 23);  // the track past the thumb
+  EXPECT_THAT(h.Take(), ElementsAre(Entry("Change", 23)));
   bar.SetValue(100);
   h.Take();
-  h.box.Click(190, 75);  // at the end: no change
-  h.box.Click(190, 20);  // the track above the thumb
-  EXPECT_THAT(h.Take(), ElementsAre("VScroll1.Change(80)"));
-}
-
-TEST(SoftScrollBar, DraggingTheThumbRaisesScrollThenOneChangeOnRelease) {
-  Host h;
-  IScrollBar& bar = h.vbar();
+  Click(end - 8);  // at the end: no change
+  Click(20);       // the track before the thumb
+  EXPECT_THAT(h.Take(), ElementsAre(Entry("Change", 80)));
+}
+
+TEST_P(SoftScrollBarMouse, DraggingTheThumbRaisesScrollThenOneChangeOnRelease) {
   bar.SetMax(100);
   bar.SetLargeChange(100);
   h.Take();
@@ -230,15 +263,15 @@
   ASSERT_GT(l.thumb_length, 0);
   const double grab = l.thumb_start + l.thumb_length / 2.0;
   const int room = l.track_length - l.thumb_length;
-  h.box.Mouse(MouseKind::Down, kLeftButton, 0, 190, grab);
-  h.box.Mouse(MouseKind::Move, kLeftButton, 0, 190, grab + room / 2.0);
-  h.box.Mouse(MouseKind::Move, kLeftButton, 0, 150, grab + room * 2.0);  // off the bar: captured
-  h.box.Mouse(MouseKind::Up, kLeftButton, 0, 150, grab + room * 2.0);
+  Mouse(MouseKind::Down, grab);
+  Mouse(MouseKind::Move, grab + room / 2.0);
+  Mouse(MouseKind::Move, grab + room * 2.0, 40);  // off the bar: captured
+  Mouse(MouseKind::Up, grab + room * 2.0, 40);
   const auto log = h.Take();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].rfind("VScroll1.Scroll(", 0), 0u) << log[0];
-  EXPECT_EQ(log[1], "VScroll1.Scroll(100)");
-  EXPECT_EQ(log[2], "VScroll1.Change(100)");
+  EXPECT_EQ(log[0].rfind(std::string(bar_name()) + ".Scroll(", 0), 0u) << log[0];
+  EXPECT_EQ(log[1], Entry("Scroll", 100));
+  EXPECT_EQ(log[2], Entry("Change", 100));
   EXPECT_EQ(bar.Value(), 100);
 }
 
@@ -246,6 +279,8 @@
   Host h;
   h.vbar().SetMax(20);
   h.vbar().SetSmallChange(2);
+  h.hbar().SetMax(20);
+  h.hbar().SetValue(10);  // room both ways: a wheel that moved it would show
   h.Take();
   h.box.Wheel(50, 50, -1);  // towards the user: down
   h.box.Wheel(50, 50, -3);
@@ -254,6 +289,8 @@
                                     "VScroll1.Change(18)", "VScroll1.Change(20)",
                                     "VScroll1.Change(14)"));
   h.vbar().SetVisible(false);
+  h.box.Wheel(50, 50, -1);
+  h.box.Wheel(100, 90, -1);  // over the horizontal bar
   h.box.Wheel(50, 50, 1);
   EXPECT_THAT(h.Take(), IsEmpty());
 }
@@ -559,6 +596,12 @@
   LetByName(bar, u"Value", Variant(Integer(12)));
   EXPECT_EQ(h.vbar().Value(), 12);
   EXPECT_EQ(ErrorOf([&] { LetByName(bar, u"Value", Variant(Integer(41))); }), 380);
+  IControl& horizontal = h.box.Control("HScroll1");
+  LetByName(horizontal, u"Max", Variant(Integer(25)));
+  LetByName(horizontal, u"Value", Variant(Integer(25)));
+  EXPECT_EQ(h.hbar().Value(), 25);
+  EXPECT_EQ(h.vbar().Value(), 12);  // the other bar keeps its own
+  EXPECT_EQ(ErrorOf([&] { LetByName(horizontal, u"Value", Variant(Integer(26))); }), 380);
   LetByName(h.box.Control("tmrEdit"), u"Enabled", Variant::FromBool(true));
   EXPECT_TRUE(h.timer().Enabled());
 }
